The missing-data messages come out malformed for some inputs. If nothing is missing, the text still says "missing in", followed by no names. If the data folder is the empty path, meaning the current folder, the text has a gap where the folder should be named. If the archive's failure reason contains line breaks, they split the message that is meant to be one line, and a reason made only of line breaks tells the user nothing. Each of these cases should give a complete, readable message. Wording for ordinary folders and reasons must stay as it is.

Both formatters take a MissingData and choose their wording by a single question, whether archiveProblem is empty. That separates an unreadable archive from missing loose files, but a record has a third state, in which the archive was read and looseFiles is empty. This state falls into the loose-files branch. For the folder "/data/", missingDataLine then returns "missing in /data/: ; the program runs without them", which claims that something is missing and names nothing.

The comment above missingDataLine admits this and tells the caller to check any() first. I do not want to rely on that. The dump command passes the result of findMissingData straight into missingDataLine, and whether a condition around that call rules out the empty record still has to be checked. The function can recognise the state itself at no real cost, because any() already answers the question. The precondition can then go, and so can the comment that states it.

For the wording I considered returning an empty string. Callers put "quellmar: " in front of the line, so an empty string would leave a bare prefix on standard error, and a warning box would have no text. A true sentence is better: "nothing is missing in /data/" for the line, and the same with a capital letter for the box. With the test placed first, the existing loose-files branch is reached only when there is at least one name to join.

The second weakness is the folder name. Both functions build it with printablePath(missing.folder), which gives an empty string for an empty path. An empty folder is legitimate for resolvePath, and withTrailingSeparator deliberately leaves an empty path empty, so file names are then looked up relative to the current folder. With that folder, a readable archive and FOG.LGT missing, the line today is "missing in : FOG.LGT; the program runs without them". With the new wording it is "missing in the current folder: FOG.LGT; the program runs without them". Whether start-up ever passes an empty folder still has to be checked, but the lookup supports it, so the message should too.

I put that choice in a small helper, shownFolder, which both formatters call, so that the line and the box cannot drift apart. The alternative is to have findMissingData store a substitute such as "./" in missing.folder. I reject it because the field records the folder that was looked in, and a caller comparing it with what it passed would get something else. This is purely a matter of presentation, so it belongs where the text is made. A non-empty folder still goes through printablePath exactly as before.

The third weakness is the archive's reason. findMissingData copies archive.reason unchanged unless it is empty, and Outcome describes a reason as words for standard error, a message box or a test, without ruling out line breaks. missingDataLine promises one line, yet it appends archiveProblem as it stands. Take the folder "/data/" and the reason "cannot open\nno such file\n". The line now begins "no readable Global.BSA in /data/: cannot open" and breaks there, with the rest on the next line. In the box, the text after "Reason: " spills over in the same way.

The present fallback also misses a related case. It tests archive.reason.empty(), so a reason of just "\n" counts as text and is stored. The user is then told that there is a problem, followed by a blank. The fallback has to look at the reason after the line breaks have been dealt with, and this decides where the work is done.

I therefore fold the reason in findMissingData rather than in the formatters. A helper, onOneLine, turns each run of '\n' and '\r' between other text into one space and drops runs at either end. The example reason becomes "cannot open no such file", and "\n" becomes empty and so receives "it cannot be read". Doing this once serves both messages and keeps the rule that a failed archive never leaves archiveProblem empty. A record that somebody fills by hand with a multi-line archiveProblem is still formatted as given, which I accept because the programs obtain theirs from findMissingData.

The folding touches line breaks alone. Spaces and other bytes pass through, so a reason without '\n' or '\r' is stored byte for byte as today, and tests that compare complete messages for ordinary failures should be unaffected. A "\r\n" pair counts as one run and yields one space, not two. The opening comment says that both formatters choose by whether archiveProblem is empty, which stops being the whole truth, so it has to describe three cases.

Tests should pin down both texts for a record with nothing missing, and both texts for an empty folder with one loose file named. For the reason, they should cover a break in the middle, a trailing break, a "\r\n" pair and a reason made only of breaks, the last expecting "it cannot be read". One ordinary folder with an ordinary reason should also be compared in full, to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out what a data folder lacks and words it for the user. findMissingData probes the disk
  * and fills a MissingData; missingDataLine and missingDataBoxText only format that record, as one
- * line or as several. Both pick their wording by whether archiveProblem is empty, so the archive's
- * failure leads and the loose files follow it.
+ * line or as several. Both tell three cases apart: nothing is missing, only loose files are
+ * missing, or the archive cannot be read. In the last case the archive's failure leads and any
+ * missing loose files follow it.
  */
 #include "data/missing_data.h"
 
@@ -34,6 +35,32 @@
     return true;
 }
 
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// a run at either end is dropped. A text of nothing but line breaks comes out empty.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// How the messages name the data folder. File names are looked up relative to the current folder
+// when the path is empty, and an empty name would leave a gap in the sentence.
+std::string shownFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string("the current folder") : printablePath(folder);
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -57,21 +84,27 @@
 {
     MissingData missing;
     missing.folder = folder;
-    // An empty archiveProblem means the archive was read, so a failure that came without a reason
-    // must be given some text here.
-    if (!archive)
-        missing.archiveProblem = archive.reason.empty() ? std::string("it cannot be read") : archive.reason;
+    // The reason goes into a message of one line, so its line breaks are folded. An empty
+    // archiveProblem means the archive was read, so a failure whose reason is empty, or holds only
+    // line breaks, must be given some text here.
+    if (!archive) {
+        missing.archiveProblem = onOneLine(archive.reason);
+        if (missing.archiveProblem.empty())
+            missing.archiveProblem = "it cannot be read";
+    }
     for (const std::string& name : looseDataFiles())
         if (!isReadableFile(resolvePath(folder, name)))
             missing.looseFiles.push_back(name);
     return missing;
 }
 
-// Expects something to be missing, so check any() first: with an empty archiveProblem and no loose
-// files it would still say "missing in", followed by no names.
+// The case of nothing missing comes first, so that the wording for loose files always has at least
+// one name to give.
 std::string missingDataLine(const MissingData& missing)
 {
-    const std::string folder = printablePath(missing.folder);
+    const std::string folder = shownFolder(missing.folder);
+    if (!missing.any())
+        return "nothing is missing in " + folder;
     if (missing.archiveProblem.empty())
         return "missing in " + folder + ": " + joined(missing.looseFiles) + "; the program runs without them";
     std::string line = "no readable Global.BSA in " + folder + ": " + missing.archiveProblem;
@@ -82,7 +115,9 @@
 
 std::string missingDataBoxText(const MissingData& missing)
 {
-    const std::string folder = printablePath(missing.folder);
+    const std::string folder = shownFolder(missing.folder);
+    if (!missing.any())
+        return "Nothing is missing in " + folder;
     if (missing.archiveProblem.empty())
         return "Missing in " + folder + ": " + joined(missing.looseFiles) + "\nThe program runs without them.";
     std::string text = "No readable Global.BSA in " + folder + "\nReason: " + missing.archiveProblem;
